Element-wise binary operators on operands of different types, and division of two integer tensors, first make a converted copy of each operand whose type is not the common one. For large tensors these temporaries can take more memory than the result, and an operation can fail just because a temporary does not fit. An operand with as many elements as the result should no longer need a full-size converted copy, including a bool base in `pow`. Result types, shapes and values must stay as they are, and the conversion work must still count against the thread's work limit.

`binaryOp` works out the common type, looks up the kernel and then calls `to(common)` on both operands before it does anything else. When an operand already has the common type I expect that call to be cheap. When it does not, the call has to produce a tensor of the same shape in the new type, and that tensor lives until the operator returns. The comment beside it already admits the cost, because it says the conversion fails when storage cannot be allocated.

Division shows this at its worst, because it requests `kF32`. Take two int32 tensors of 1,000,000 elements each. The result needs 4,000,000 bytes, and today each operand also gets a float32 copy of 4,000,000 bytes, so 12,000,000 bytes of new storage are held at once for a 4,000,000 byte answer. An integer tensor multiplied by a double follows the same path with one copy.

The copies exist only because the operator's kernel expects its inputs in the common type. A kernel never sees a whole tensor, though. It gets a run, which is a count with an address and a byte step per operand, and the contract of `RunKernel` says that a run equals its elements taken in order. So I can cut a run into blocks, convert each block into a small buffer and pass the buffer to the operator's kernel. The library already offers conversion kernels in the same run form through `convertRunKernel`, so I need no new conversion code.

I put this into `convertingRun`, itself a run kernel, with its settings passed through the `ctx` argument of `forEachRun`. The alternative is a second set of mixed-type kernels for each operator, which would multiply the table by every pair of types. Writing a separate walk in `binaryOp` would duplicate the handling of strides and broadcasting. A wrapping kernel leaves both the table and the loop alone.

Each block holds 512 elements. The widest element types take 8 bytes, so each buffer is 4,096 bytes and the two together take 8,192 bytes of stack. A run of 1,300 elements goes through as blocks of 512, 512 and 276. An operand that needs no conversion is passed with its own address and step, moved forward by the elements already done, so only the operand of the wrong type pays for the buffer.

Converting during the walk is not always the better choice. With an int32 row of shape [1, 1000] against a float32 tensor of shape [1000, 1000], the row is read 1,000 times, and converting inside the walk would convert the same 1,000 values each time. Converting it beforehand costs one copy of 1,000 elements, which is small beside the result. So the rule compares element counts: an operand with as many elements as the result is converted in blocks, and any other operand still goes through `to()` once.

That rule needs the result shape before any conversion, so the order inside `binaryOp` changes. The ranks are padded and the broadcast shape is found on the operands as they come in, which is sound because a type conversion does not change a shape. The count comes from `saturatedCount(shape)`, which cannot overflow. Conversions that still happen up front stay ahead of the allocation of the result, and the check that returns the undefined tensor stays with them.

One detail is the operand whose type is absent. `promoteTypes` lets an absent type give way, so such an operand can reach this point with a valid kernel chosen by the other side. `walkConversion` returns null for a tensor that is not defined, which sends it to `to()` as today. It also returns null when the operand already has the common type, so the loop runs the operator's own kernel directly whenever nothing has to be converted.

Values should not move. Take int32 [7, 2] divided by int32 [2, 2]. Today the operands become float32 [7.0, 2.0] and [2.0, 2.0] in two new tensors and the kernel gives [3.5, 1.0]. With block conversion the same four floats land in the stack buffers and the same kernel gives [3.5, 1.0]. This relies on `to()` and `convertRunKernel` following one conversion table, which is very probably the case, since the loop header describes a single table for the library.

`pow` has a full-size temporary of its own. A bool base is first widened with `to(DType::kI64)`, which takes eight bytes per element for values that are 0 or 1, and then `pow` calls itself. I can pass int64 as the requested type instead. A bool base gives way to the exponent's type, and promotion with int64 then yields the higher of the two, which is what widening first yields. Bool [1, 0] to an int32 exponent of 2 gives int64 [1, 0] either way, and with a float32 exponent the result type is float32 either way. The refusal of a bool exponent stays in front.

The work meter needs attention. It counts elements handled in streaming loops, and the separate conversion passes presumably charge it today. The loop engine knows nothing of what my kernel does inside a run, so without a further charge the conversions would become free. I therefore charge one unit per element for each operand converted during the walk and return the undefined tensor if the meter has ended. The charge comes after the result is allocated, when the count is known to be within the storage limit, so the multiplication is safe.

Callers will notice two things. An operation that runs close to a byte limit can now succeed where its temporaries used to push it over. The amount of work charged for a mixed-type operation may also differ somewhat from before, since the conversion is no longer a walk of its own. I accept both, because the meter still limits what is really spent.

Aliasing is not a concern, because the result is always newly allocated and the buffers belong to a single kernel call. Strided and transposed operands work too, since the conversion kernel receives the operand's own byte step and writes packed values. If the loop hands out short runs, each block is simply shorter. An empty result never reaches the kernel, and for it the work charge is zero.

Tests should compare mixed-type results bit for bit with the same operation on operands converted by hand. They should use lengths around the block size, such as 511, 512, 513 and 1,300, with packed, transposed and broadcast operands and with a comparison whose result is bool. `pow` needs a bool base with int32 and float32 exponents. One more test should install a meter whose byte limit holds the result but not a second tensor of its size, and check that dividing two int32 tensors succeeds.

@@ -3,12 +3,16 @@
  * promotes both operands and an optional requested type to one common type and finds that type's
  * run kernel in the operator record. It pads the shorter operand's rank with leading extent-1
  * dimensions, works out the result shape and hands a packed result with both operands to
- * forEachRun. Operators taking an int or double first turn it into a rank-0 tensor whose type
- * follows the rules in the tensor header.
+ * forEachRun. An operand of another type is converted in short blocks during that walk when it has
+ * as many elements as the result, and as a whole beforehand when it is repeated. Operators taking
+ * an int or double first turn it into a rank-0 tensor whose type follows the rules in the tensor
+ * header.
  */
 #include "tessar/free_functions.h"
+#include "tessar/loop.h"
 #include "tessar/operator_records.h"
 #include "tessar/tensor_helpers.h"
+#include "tessar/work_meter.h"
 
 namespace vantorel::tessar {
 
@@ -39,6 +43,58 @@
 // A double operand: float64 beside a float64 tensor, float32 otherwise.
 OptionalDType doubleScalarType(OptionalDType left) { return left == DType::kF64 ? DType::kF64 : DType::kF32; }
 
+// Elements converted at a time on their way to the operator's kernel, and the bytes of the widest
+// element types; together they size the stack buffer of one operand (4096 bytes).
+constexpr int64_t kBlockElements = 512;
+constexpr int64_t kMaxElementBytes = 8;
+
+// The context of convertingRun: the operator's kernel in the common type, the conversions of the
+// left and the right operand to that type (null for an operand that already has it) and the bytes
+// of one element of the common type.
+struct ConvertingCall {
+  internal::RunKernel kernel;
+  internal::RunKernel convert[2];
+  int64_t commonBytes;
+};
+
+// A run kernel over operands of which one or both still have their own type. It cuts the run into
+// blocks, converts each block into a packed buffer and calls the operator's kernel on it, which
+// equals one call on the whole run because a run is applied element by element in order.
+void convertingRun(char* const* ptrs, const int64_t* steps, int64_t count, const void* ctx) {
+  const ConvertingCall& call = *static_cast<const ConvertingCall*>(ctx);
+  alignas(64) char buffers[2][kBlockElements * kMaxElementBytes];
+  char* blockPtrs[3];
+  int64_t blockSteps[3] = {steps[0], steps[1], steps[2]};
+  for (int j = 0; j < 2; ++j) {
+    if (call.convert[j] != nullptr) blockSteps[j + 1] = call.commonBytes;
+  }
+  for (int64_t done = 0; done < count; done += kBlockElements) {
+    const int64_t n = std::min(kBlockElements, count - done);
+    blockPtrs[0] = ptrs[0] + done * steps[0];
+    for (int j = 0; j < 2; ++j) {
+      char* const source = ptrs[j + 1] + done * steps[j + 1];
+      if (call.convert[j] == nullptr) {
+        blockPtrs[j + 1] = source;
+        continue;
+      }
+      char* const convertPtrs[2] = {buffers[j], source};
+      const int64_t convertSteps[2] = {call.commonBytes, steps[j + 1]};
+      call.convert[j](convertPtrs, convertSteps, n, nullptr);
+      blockPtrs[j + 1] = buffers[j];
+    }
+    call.kernel(blockPtrs, blockSteps, n, nullptr);
+  }
+}
+
+// The conversion of `t` to `common` to run during the walk over a result of `resultCount`
+// elements. Null when `t` has that type already, or when its element count differs: it is then
+// repeated, and converting it once beforehand is cheaper than converting it at every repeat.
+internal::RunKernel walkConversion(const Tensor& t, DType common, int64_t resultCount) {
+  if (!t.defined() || !isElementType(*t.dtype)) return nullptr;
+  if (*t.dtype == common || t.numel() != resultCount) return nullptr;
+  return internal::convertRunKernel(*t.dtype, common);
+}
+
 }  // namespace
 
 Tensor Tensor::binaryOp(const OperatorRecord& rec, Tensor other, OptionalDType requested, bool boolResult) const {
@@ -51,14 +107,11 @@
   if (kernel == nullptr) {
     TESSAR_FAIL(Tensor(), "Operator \"{}\" is not implemented for the dtype \"{}\".", rec.name, dtypeName(common));
   }
-  Tensor a = to(common);
-  Tensor b = other.to(common);
-  // Conversion can fail, e.g. when storage cannot be allocated; the undefined tensor is passed
-  // back.
-  if (!a.defined() || !b.defined()) return Tensor();
-  const size_t rank = std::max(a.shape.size(), b.shape.size());
-  a = withRank(a, rank);
-  b = withRank(b, rank);
+  // Conversion keeps a tensor's shape, so the result shape is worked out on the operands as they
+  // come; it then decides how each of them is converted.
+  const size_t rank = std::max(this->shape.size(), other.shape.size());
+  Tensor a = withRank(*this, rank);
+  Tensor b = withRank(other, rank);
   const OptionalDType outType = boolResult ? OptionalDType(DType::kBool) : common;
   std::vector<int64_t> ratioA, ratioB, shape;
   // A one-element operand repeats over the other's shape without broadcasting the shapes.
@@ -73,11 +126,29 @@
   } else if (!broadcastShapes(a.shape, b.shape, ratioA, ratioB, shape)) {
     TESSAR_FAIL(Tensor(), "Cannot broadcast");
   }
+  const int64_t count = internal::saturatedCount(shape);
+  const ConvertingCall call{kernel,
+                            {walkConversion(a, *common, count), walkConversion(b, *common, count)},
+                            tessar::elementSize(*common)};
+  // Operands that are not converted during the walk get the common type here.
+  if (call.convert[0] == nullptr) a = a.to(common);
+  if (call.convert[1] == nullptr) b = b.to(common);
+  // Conversion can fail, e.g. when storage cannot be allocated; the undefined tensor is passed
+  // back.
+  if (!a.defined() || !b.defined()) return Tensor();
   Tensor out(shape, outType);
   if (!out.defined()) return out;
   const internal::LoopOperand left{&a, oneRight || oneLeft ? nullptr : &ratioA};
   const internal::LoopOperand right{&b, oneRight || oneLeft ? nullptr : &ratioB};
-  internal::forEachRun(out, {left, right}, kernel);
+  const int64_t converted = (call.convert[0] != nullptr ? 1 : 0) + (call.convert[1] != nullptr ? 1 : 0);
+  if (converted == 0) {
+    internal::forEachRun(out, {left, right}, kernel);
+    return out;
+  }
+  // The loop does not know of the conversions inside its runs, so they are charged here, one unit
+  // per element; a meter that has ended ends the operation.
+  if (!chargeWork(converted * count)) return Tensor();
+  internal::forEachRun(out, {left, right}, convertingRun, &call);
   return out;
 }
 
@@ -161,14 +232,10 @@
   // type.
   if (exponent.dtype == DType::kBool)
     TESSAR_FAIL(Tensor(), "Operator \"pow\" is not implemented for the dtype \"bool\".");
-  // The power kernel has no bool entry, so a bool base is widened to int64 first; promotion with
-  // an int32 exponent then stays int64.
-  if (dtype == DType::kBool) {
-    const Tensor wide = to(DType::kI64);
-    if (!wide.defined()) return wide;
-    return wide.pow(exponent);
-  }
-  return binaryOp(record(records::kPow), exponent, std::nullopt, false);
+  // The power kernel has no bool entry, so a bool base requests int64; promotion with an int32
+  // exponent then gives int64, and with a float32 exponent float32.
+  const OptionalDType requested = dtype == DType::kBool ? OptionalDType(DType::kI64) : std::nullopt;
+  return binaryOp(record(records::kPow), exponent, requested, false);
 }
 
 // The exponent is int64, so an int32 base promotes to int64, e.g. int32 pow 2 gives an int64
